Each step of `bind_ring0_library` states its export's position twice, once for the lookup and once for the returned code, so a slip in either goes unnoticed. State the export order once, keeping today's return codes and binding order, so that reordering exports stays safe.

`bind_ring0_library` repeats the same step for all fourteen exports: call `bind` with a slot and a position, and return `BIND_MISSING_EXPORT` less that position if it fails. The position is a literal written twice in each step, so moving one export means renumbering every step between its old and new places, in both spots. The compiler cannot help, because any integer is accepted in either spot. The existing comment already warns that slots and numbers must follow the names.

The order of the slots alone carries all the information, so I want to pass the slots as one list and let the position be counted. The slots have different function pointer types, so a plain array of them would need a type-erased address and another cast. A small variadic template, `bind_from`, keeps each slot's type and still goes through `bind`. I use recursion with an empty base case instead of a fold expression, because a fold would require C++17 and I have not confirmed which standard the build uses. The base case has to be declared before the template, since its only argument is an `int` and argument-dependent lookup would not find a later declaration.

The results stay as they are. `BIND_MISSING_EXPORT` is -2. If `kinp` is missing, the present code fails at position 8 and returns -10; with `bind_from`, eight successful steps bring `position` to 8, and the same subtraction gives -10. If `detect_nt_platform` is missing, both give -2. When every export is found, the base case returns 0. The recursion returns at the first failure, so earlier slots stay bound and later exports are not looked up, as today.

The slots must still follow `ioperm_export_names`, and the comment has to say so without mentioning numbers. Several slots that are never called share the type `unused_export_fn`, so swapping two of them would compile. A test should therefore hide each export in turn, expect -2 through -15, and check that each slot holds the address of its own export.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// Binds the slots to consecutive exports, the first slot to the one at position. Gives 0, or the
+// code of the first export not found; those after it are not looked up.
+int bind_from(int) { return 0; }
+
+template <typename F, typename... Rest>
+int bind_from(int position, F& slot, Rest&... rest) {
+    if (!bind(slot, position)) return BIND_MISSING_EXPORT - position;
+    return bind_from(position + 1, rest...);
+}
+
 }  // namespace
 
 // After this, stop_ring0_access finds a null module and returns at once, even when it is already
@@ -54,24 +64,10 @@
     l.module = hw().load_library(IOPERM_LIBRARY_FILE);
     if (l.module == nullptr) return BIND_LOAD_FAILED;
     // The first export not found gives the code; those before it stay bound.
-    if (!bind(l.detect_nt_platform, 0)) return BIND_MISSING_EXPORT - 0;
-    // The number is both the index into ioperm_export_names and the offset in the code: a missing
-    // kinp gives BIND_MISSING_EXPORT - 8. If the names are reordered, slots and numbers must
-    // follow.
-    if (!bind(l.ioperm_init, 1)) return BIND_MISSING_EXPORT - 1;
-    if (!bind(l.ioperm_exit, 2)) return BIND_MISSING_EXPORT - 2;
-    if (!bind(l.ioperm_extract_driver, 3)) return BIND_MISSING_EXPORT - 3;
-    if (!bind(l.ioperm_install_driver, 4)) return BIND_MISSING_EXPORT - 4;
-    if (!bind(l.ioperm_uninstall_driver, 5)) return BIND_MISSING_EXPORT - 5;
-    if (!bind(l.ioperm, 6)) return BIND_MISSING_EXPORT - 6;
-    if (!bind(l.iopl, 7)) return BIND_MISSING_EXPORT - 7;
-    if (!bind(l.kinp, 8)) return BIND_MISSING_EXPORT - 8;
-    if (!bind(l.koutp, 9)) return BIND_MISSING_EXPORT - 9;
-    if (!bind(l.rdmsr, 10)) return BIND_MISSING_EXPORT - 10;
-    if (!bind(l.wrmsr, 11)) return BIND_MISSING_EXPORT - 11;
-    if (!bind(l.mmapio, 12)) return BIND_MISSING_EXPORT - 12;
-    if (!bind(l.munmapio, 13)) return BIND_MISSING_EXPORT - 13;
-    return 0;
+    // The slots stand in the order of ioperm_export_names and must follow it if it changes.
+    return bind_from(0, l.detect_nt_platform, l.ioperm_init, l.ioperm_exit, l.ioperm_extract_driver,
+                     l.ioperm_install_driver, l.ioperm_uninstall_driver, l.ioperm, l.iopl, l.kinp,
+                     l.koutp, l.rdmsr, l.wrmsr, l.mmapio, l.munmapio);
 }
 
 int start_ring0_access(cpu_state_t& s) {
